The console limit tests leave gaps for multi-band dynamics, delay effects and dynamic equaliser bands. Nothing checks that a request of these three kinds, refused outside a snapshot load once its kind is full, stays refused through a later load even when a place has become free. Nor is it checked that two waiting bands of one channel share a single freed place when a load ends, while a band of another channel goes without. Please cover both. The setup that fills the delay and multi-band kinds should also stop being spelled out separately in each test.

The monitor shares out four kinds of resource, and each kind has its own request path through a different object. A tube asks through `setEnabled`, a delay slot through `setType`, a multi-band block through `setMode` and an equaliser band through `dynamicsEnabledProperty`. A rule proved for tubes is therefore not automatically proved for the other three. I want the rule about refusals outside a load checked on those paths as well.

The rule itself is simple. A request that finds its kind full is refused, and only a refusal during a snapshot load is kept for another try when the load ends. If a kind noted a refusal outside a load by mistake, the next `endSnapshotLoad` could switch on something the user had already been denied. A count taken right after the refusal cannot reveal that, because the harm comes later, when a load ends with a place free.

So the order of steps in the new case matters. It fills the three kinds, makes one extra request of each kind, frees one place of each kind, and then runs an empty load with `startSnapshotLoad` and `endSnapshotLoad`. Freeing the places before the load is essential. If all places stayed taken, a request noted by mistake would be retried and refused again, and checks on the final state alone would miss the fault.

With the values from `ConsoleSettings`, the multi-band limit is 21, the delay limit is 6 and the dynamic equaliser limit is 21. After filling, the three free counts must read 0. The extra requests change nothing, the releases bring each count to 1, and the empty load must leave each at 1. A retry by mistake would bring a count back to 0 and turn the extra object on, so it would show in two places.

For the delay slot I can be stricter, because `DelayEffect` counts each write in `typeWrites` before the decision. The extra slot is asked once and refused, so `typeWrites` must still be 1 after the load, and its type must still be `EffectType::None`. The multi-band block and the band have no such counter that I know of, so their checks rest on the resulting state and on the free counts.

For the extra multi-band block I assert that its mode is not `MultiBandCompressor`, and do not name the mode it ends up in. `limitMode` decides what a refused request turns into, and whether that is the former mode or a fixed fallback is that block's own business. What concerns the limits is that the block does not run in the mode that needs a place.

The second gap concerns the equaliser bands alone, because their limit counts channels and not bands. A band on a channel that already holds a place is granted even when the free count is 0. That rule should also apply when the retries run at the end of a load, but a waiting band on its own channel cannot show it. It takes two waiting bands of the same channel and just one freed place.

In that case bands 0 and 3 of channel 40 and band 0 of channel 41 all ask during the load while the kind is full. One filled channel then switches its band off, which frees one place. At the end of the load the first band of channel 40 takes the place, the second shares it, and the band of channel 41 finds the count at 0 and stays off. A count per band would have refused the second band too.

I queue the band of channel 41 last on purpose. The retries follow arrival order, so the outcome then depends on the channel rule alone. If that band came between the two of channel 40, the case would also assume that the pass carries on after a refusal. That is probably true, but it is a separate question and would blur what a failure means.

The case then switches the two bands of channel 40 off one after the other. After the first, the free count must still be 0, because the second band holds the channel's place. After the second it must be 1. This shows that the retry really recorded the second band as a holder, and did not merely set its property to true while leaving the books wrong.

Channel numbers need care here. `dynamicBands` uses channels from 0 upwards, one per band, so 21 bands occupy channels 0 to 20. Channels 40, 41 and 50 lie above that range, and a band there cannot slip in on a place that its channel already holds. They also stay below the 60 input channels of the console. If the limits ever grow past those numbers, the cases will need other channels.

Both cases need kinds filled to the limit, and the present setup for that is repeated. The loop that creates a `DelayEffect` and turns it to `Delay_StereoDelay` stands in three tests, with its result asserted in one of them and ignored in the other two. The multi-band loop stands in the test of the retry order. Another copy of each would make it easier still for the setups to drift apart, so I give both kinds a fixture helper in the manner of `dynamicBands` and `enabledTubes`.

The assertion in the first of those loops must not get weaker. `ASSERT_TRUE` cannot be used in a function that returns a vector, since it returns without a value, so the helper uses `EXPECT_TRUE` for each slot. To keep the early stop, that test asserts right after the setup that no delay place is free. The two other tests gain the check on every slot, which they lacked until now.

Ownership differs between the two helpers. Multi-band blocks are created with `owner` as their parent, so plain pointers are enough. The delay slots have no parent, so the helper returns a vector of `std::unique_ptr` and the caller has to keep it. The comment on the helper should say so. The retry-order test keeps its sequence of multi-band blocks first, then tubes, then delays, and its later steps work on vectors with the same names and contents.

@@ -135,6 +135,30 @@
         return bands;
     }
 
+    // Slots that each hold a delay place. They belong to the caller and not to the owner object, so
+    // the returned vector has to be kept while the places are meant to be taken.
+    std::vector<std::unique_ptr<DelayEffect>> delayEffects(quint32 count)
+    {
+        std::vector<std::unique_ptr<DelayEffect>> delays;
+        for (quint32 i = 0; i < count; ++i) {
+            delays.push_back(std::make_unique<DelayEffect>(&monitor, EffectType::None));
+            EXPECT_TRUE(delays.back()->setType(EffectType::Delay_StereoDelay));
+        }
+        return delays;
+    }
+
+    // MultiBandCompressor is the mode that takes a place; a later change to SingleBandCompressor
+    // gives it back.
+    std::vector<IMultiBandDynamics*> multiBandCompressors(quint32 count)
+    {
+        std::vector<IMultiBandDynamics*> multiBands;
+        for (quint32 i = 0; i < count; ++i) {
+            multiBands.push_back(multiBand(quint16(i)));
+            multiBands.back()->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
+        }
+        return multiBands;
+    }
+
     // Does not check that the tubes were granted; a count above MaxTubes would bring back some
     // that are off.
     std::vector<FakeValvora*> enabledTubes(quint32 count)
@@ -175,6 +199,40 @@
     // Outside a load, a freed place is not passed on by itself; the extra tube has to ask again.
     extra->setEnabled(true);
     EXPECT_TRUE(extra->enabled());
+}
+
+TEST_F(ConsoleLimitMonitorTest, TheOtherKindsForgetARefusalOutsideARecallToo)
+{
+    std::vector<IMultiBandDynamics*> multiBands = multiBandCompressors(MaxMultiBands);
+    std::vector<std::unique_ptr<DelayEffect>> delays = delayEffects(MaxDelays);
+    std::vector<IEqualiserBand*> bands = dynamicBands(MaxDynamicEqualisers);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::MultiBandDynamics), 0u);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::SharcDelay), 0u);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::DynamicEqualiser), 0u);
+
+    // Channel 50 lies outside the filled channels, so the band cannot share a place.
+    IMultiBandDynamics* extraMultiBand = multiBand(50);
+    DelayEffect extraEffect(&monitor, EffectType::None);
+    IEqualiserBand* extraBand = band(50, 0);
+    extraMultiBand->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
+    EXPECT_FALSE(extraEffect.setType(EffectType::Delay_StereoDelay));
+    extraBand->dynamicsEnabledProperty.setValue(true, false, ValueChangeReason::Direct);
+
+    // One place of each kind is freed before the load, so a refusal noted by mistake would be
+    // granted when the load ends.
+    multiBands.front()->setMode(KestruneCore::MultiBandDynamicsMode::SingleBandCompressor);
+    delays.front()->setType(EffectType::None);
+    bands.front()->dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Direct);
+    state.startSnapshotLoad();
+    state.endSnapshotLoad();
+
+    EXPECT_NE(extraMultiBand->mode(), KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
+    EXPECT_EQ(extraEffect.type(), EffectType::None);
+    EXPECT_EQ(extraEffect.typeWrites, 1);
+    EXPECT_FALSE(extraBand->dynamicsEnabled());
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::MultiBandDynamics), 1u);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::SharcDelay), 1u);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::DynamicEqualiser), 1u);
 }
 
 TEST_F(ConsoleLimitMonitorTest, AHolderAskingAgainKeepsItsResourceSilently)
@@ -290,11 +348,8 @@
 
 TEST_F(ConsoleLimitMonitorTest, AWaitingEffectGetsItsLatestRequestedTypeThroughItsTypeProperty)
 {
-    std::vector<std::unique_ptr<DelayEffect>> delays;
-    for (quint32 i = 0; i < MaxDelays; ++i) {
-        delays.push_back(std::make_unique<DelayEffect>(&monitor, EffectType::None));
-        ASSERT_TRUE(delays.back()->setType(EffectType::Delay_StereoDelay));
-    }
+    std::vector<std::unique_ptr<DelayEffect>> delays = delayEffects(MaxDelays);
+    ASSERT_EQ(monitor.freeLimitCount(ConsoleLimitType::SharcDelay), 0u);
     // Starts with a kind that needs no delay place, so it holds nothing when the load begins.
     DelayEffect waiting(&monitor, EffectType::Reverb_LargeHall);
     // Has its delay kind from construction and holds no place for it.
@@ -327,11 +382,7 @@
 
 TEST_F(ConsoleLimitMonitorTest, AnEffectSwitchedToAnotherKindDuringTheRecallStopsWaiting)
 {
-    std::vector<std::unique_ptr<DelayEffect>> delays;
-    for (quint32 i = 0; i < MaxDelays; ++i) {
-        delays.push_back(std::make_unique<DelayEffect>(&monitor, EffectType::None));
-        delays.back()->setType(EffectType::Delay_StereoDelay);
-    }
+    std::vector<std::unique_ptr<DelayEffect>> delays = delayEffects(MaxDelays);
     DelayEffect slot(&monitor, EffectType::None);
 
     state.startSnapshotLoad();
@@ -406,6 +457,32 @@
     EXPECT_TRUE(monitor.allocateLimit(busBand));
 }
 
+TEST_F(ConsoleLimitMonitorTest, WaitingBandsOfOneChannelShareTheFreedPlace)
+{
+    std::vector<IEqualiserBand*> bands = dynamicBands(MaxDynamicEqualisers);
+    // Channels 40 and 41 must lie above the channels filled by dynamicBands.
+    IEqualiserBand* first = band(40, 0);
+    IEqualiserBand* second = band(40, 3);
+    IEqualiserBand* otherChannel = band(41, 0);
+
+    state.startSnapshotLoad();
+    for (IEqualiserBand* waiting : {first, second, otherChannel})
+        waiting->dynamicsEnabledProperty.setValue(true, false, ValueChangeReason::DataLoad);
+    bands.back()->dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Direct);
+    state.endSnapshotLoad();
+
+    // The first band takes the one free place for channel 40 and the second joins it there.
+    EXPECT_TRUE(first->dynamicsEnabled());
+    EXPECT_TRUE(second->dynamicsEnabled());
+    EXPECT_FALSE(otherChannel->dynamicsEnabled());
+
+    // Both bands count as holders: the place comes back with the second release, not the first.
+    first->dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Direct);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::DynamicEqualiser), 0u);
+    second->dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Direct);
+    EXPECT_EQ(monitor.freeLimitCount(ConsoleLimitType::DynamicEqualiser), 1u);
+}
+
 TEST_F(ConsoleLimitMonitorTest, AWaitingBandHasItsDynamicsSwitchedOnWhenTheRecallEnds)
 {
     std::vector<IEqualiserBand*> bands = dynamicBands(MaxDynamicEqualisers);
@@ -430,19 +507,9 @@
 
 TEST_F(ConsoleLimitMonitorTest, WaitersAreRetriedMultiBandFirstThenTubesThenEffectsThenBands)
 {
-    std::vector<IMultiBandDynamics*> multiBands;
-    for (quint32 i = 0; i < MaxMultiBands; ++i) {
-        // MultiBandCompressor is the mode that takes a place; the change to SingleBandCompressor
-        // further down gives it back.
-        multiBands.push_back(multiBand(quint16(i)));
-        multiBands.back()->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
-    }
+    std::vector<IMultiBandDynamics*> multiBands = multiBandCompressors(MaxMultiBands);
     std::vector<FakeValvora*> tubes = enabledTubes(MaxTubes);
-    std::vector<std::unique_ptr<DelayEffect>> delays;
-    for (quint32 i = 0; i < MaxDelays; ++i) {
-        delays.push_back(std::make_unique<DelayEffect>(&monitor, EffectType::None));
-        delays.back()->setType(EffectType::Delay_StereoDelay);
-    }
+    std::vector<std::unique_ptr<DelayEffect>> delays = delayEffects(MaxDelays);
     std::vector<IEqualiserBand*> bands = dynamicBands(MaxDynamicEqualisers);
 
     // Channel 50 has to lie outside the channels filled above, or the band would share a place and
